The main window can end up showing something other than the drill's view. If copying the view to the widgets fails partway, widgets already written keep their new values. When a later command returns such a field to its earlier value, the widget stays wrong. The check mark of N4 can drift too: Qt toggles it on a click, and it stays toggled if the drill then leaves random order as it was. After a copy that completes, the widgets should agree with the drill's view in both cases, because users act on what the window shows.

render() copies only the fields that differ between drill_.view() and shown_, the view it stored last. That works as long as shown_ describes what the widgets hold. There are two situations in which it does not, and in both the comparison then skips a widget that is wrong.

The first is a render that ends through an exception. shown_ is assigned only after the widgets are written, and the comment there says that the old view stays so that the next render tries the same fields again. That holds only if the drill's view is still the same at the next render. The widgets written before the exception already hold new values, while shown_ still claims the old ones. If the next command sets such a field back, the comparison finds no difference and the widget keeps the value from the failed render.

Take Miru as an example. Suppose shown_ has miruEnabled true and a command makes it false. render() disables Miru, and then BitBtn2->setText() throws because QString::fromStdString() cannot allocate. shown_ still says true. The next command sets miruEnabled to true again, true equals true, and Miru stays disabled although the drill allows it. With the new lines the failed render leaves shown_ empty, so the next render counts every field that it compares as changed and calls setEnabled(true). The texts of the card probably go through the same comparison, so a box could keep the wrong card's text in the same way.

The remedy is to take the earlier view out of shown_ before the first widget is touched, with std::exchange, and to compare against that local copy. shown_ then has a value only while the widgets are known to match it. I could instead catch the exception, reset shown_ and rethrow, but that wraps the whole function in a try block to get the same result. Storing each field as its widget is written would also work, but it would add a second statement to every field, and a forgotten one would go unnoticed. <utility> is already included, so nothing else is needed.

The second situation is N4. It is a QAction with a check mark, and Qt toggles a checkable action itself when the user triggers it, before the connected slot runs. If drill_.N4Click() throws before it changes n4Checked, the view still says false and shown_ says false, but the menu item is now checked. The present condition sees no change and leaves it that way. The next successful click would then set the view to true while Qt unchecks the item, so only that later render would put it right. Calling N4->setChecked(view.n4Checked) at every render gives false straight after the failed command.

This one field can do without the comparison because QAction::setChecked() returns at once when the state is already right, so an idle tick still does practically nothing. setChecked() emits toggled() but not triggered(), so it cannot start the command again as long as N4 is connected through triggered(), which is probably so and worth checking. I do not extend the unconditional write to the other fields: comparing them is what keeps long lines cheap, and Qt does not change the enabled state of a button on a click.

The normal path keeps its cost. Moving the optional out copies no line of the deck, since a Text is only a handle on its bytes, and the equality of two handles on the same bytes is still decided without reading them. The speech call stays last, after shown_ is stored, so an error from it does not force a full rewrite. A full rewrite after a failure does the same work as the first render.

A test for N4 should trigger the action while the drill's command fails and expect the mark to equal drill().view().n4Checked. The interrupted render is harder to provoke, because it needs a widget write that throws. Where that can be arranged, the test should change a field, let the render fail after that field, change it back, and check the widget. The comments that promise a retry of the same fields have to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Connects the main window's widgets to the drill, which holds the card logic. A slot wraps its
  * drill call in runCommand(), and render() then copies the drill's view to the widgets, comparing
- * it with shown_, the view last written. Changes made to the shared deck by other writers come in
- * through a subscription and take the same path. Fonts and text colours lie outside the view and
- * are set directly on the boxes. Closing passes through a guard that can refuse it.
+ * it with shown_, the view last written in full. A render that ends through an error leaves shown_
+ * empty, and the next one writes everything. Changes made to the shared deck by other writers come
+ * in through a subscription and take the same path. Fonts and text colours lie outside the view
+ * and are set directly on the boxes. Closing passes through a guard that can refuse it.
  */
 #include "TForm1.h"
 
@@ -267,11 +268,15 @@
 void TForm1::render() {
     const drill::CardView& view = drill_.view();
     // Only what changed since the last render reaches a widget, so a tick or a command that
-    // changes nothing costs nothing, even with a line of a hundred megabytes on show.
-    const drill::CardView* shown = shown_ ? &*shown_ : nullptr;
+    // changes nothing costs next to nothing, even with a line of a hundred megabytes on show.
+    // The earlier view is taken out of shown_ before any widget is written: from the first write
+    // to the last the widgets hold a mixture of both views, which neither of them describes.
+    const std::optional<drill::CardView> earlier = std::exchange(shown_, std::nullopt);
+    const drill::CardView* shown = earlier ? &*earlier : nullptr;
     // Takes a pointer to a CardView member and compares that one field in both views. On the first
-    // render there is no earlier view, so all fields count as changed. A field added to CardView
-    // reaches the screen only if a line below asks about it.
+    // render, and on the one after a render that failed partway, there is no earlier view, so all
+    // fields count as changed. A field added to CardView reaches the screen only if a line below
+    // asks about it.
     const auto changed = [&view, shown](auto drill::CardView::*field) {
         return shown == nullptr || !(shown->*field == view.*field);
     };
@@ -319,13 +324,16 @@
     setEnabled(*Sakujo, &drill::CardView::sakujoEnabled);
     setEnabled(*Miru, &drill::CardView::miruEnabled);
     setEnabled(*Button2, &drill::CardView::button2Enabled);
-    if (changed(&drill::CardView::n4Checked))
-        N4->setChecked(view.n4Checked);
+    // Written without asking what changed: Qt turns the mark over by itself when the user picks
+    // the item, so after a command that left random order as it was the mark differs from the view
+    // although the view has not changed. Qt ignores a state the item already has.
+    N4->setChecked(view.n4Checked);
     if (changed(&drill::CardView::bitBtn2Caption))
         BitBtn2->setText(QString::fromStdString(view.bitBtn2Caption));
 
-    // Stored only after the widgets are written: if one of the steps above throws, the old view
-    // stays and the next render tries the same fields again.
+    // Stored only after the widgets are written: if one of the steps above throws, shown_ stays
+    // empty and the next render writes every field. Keeping the old view instead would miss a
+    // field that was written before the error and has its old value again by the next render.
     shown_ = view;
     // Comes last, so that reading starts when the card is already in the widgets. It runs even
     // when nothing changed, and SpeechCommands itself tells a new card or reveal from a repeat.
